The reset test for particle types checks only some of the values a reset must restore. A reset that forgot the size, scale, step, death, speed, direction, orientation or alpha settings, or the random image flag, would still pass. Extend the test to cover these too, starting from non-default values, because live particles follow their type and a leftover value would change how they look and move.

The test sets a type up through setters such as `ParticleType_SetSprite`, `ParticleType_SetLife` and `ParticleType_SetGravity`, calls `ParticleType_Reset`, and then reads the fields back. The setup never touches size, scale, step, death, speed, direction, orientation or alpha, and the assertions do not read them. The random image flag is a smaller case of the same gap: the `ParticleType_SetSprite` call already passes true as its last argument, but nothing checks that the flag goes back to false. The header promises that the reset puts every field back to its default except colours 4 to 6 and the additive flag, so the test covers much less than that contract.

Assertions alone would not be enough. A freshly created type probably already holds the defaults, so checking that `speedMin` is 0 after the reset proves nothing if it was 0 before. Each group therefore needs a setter call with non-default arguments before the reset. For example, suppose the reset forgot `sizeMax`. Under the present lines the test passes, because no assertion reads that field. With `ParticleType_SetSize(t, 2, 3, 0.5f, 0.25f)` in the setup, the leftover value is 3 while the assertion expects 1, so the test fails and names the field. In the same way, a forgotten `orientationRelative` stays true after the new orientation call, and `EXPECT_FALSE` catches it.

I keep to setters instead of writing the fields through the pointer from `ParticleType_Get`, because that is how this test already prepares its type and how the rest of the program probably changes one. Comparing the whole struct with a default `CParticleType` is tempting, but the additive flag and the last colours are meant to differ, and a single failed comparison would not say which field is wrong. One assertion per field is longer, but its failure message is immediately useful. The expected numbers are literals, like those for life and gravity, so an accidental change to a default also shows up.

The arguments need some care. None of them may equal the default of its field: size and scale default to 1, the alphas to 1, and the step, death, speed, direction and orientation values to 0. `ParticleType_SetStep` and `ParticleType_SetDeath` take the number before the type, so I pass 6 and 8 to the first and 9 and 11 to the second. The types 8 and 11 need not exist, since no particle is made here and the setters probably just store the ids. A short comment says so, because the numbers would otherwise look like a mistake.

I leave `shape` out. Setting a shape probably interferes with the sprite that this test also needs to be non-default, so checking it properly would need a type of its own. The existing assertions keep their place and their expected values, and nothing in the particle code has to change, because the new expectations are the defaults declared in `CParticleType`.

@@ -21,6 +21,15 @@
     ParticleType_SetSprite(t, 3, false, true, true);
     ParticleType_SetLife(t, 7, 9);
     ParticleType_SetGravity(t, 2, 90);
+    ParticleType_SetSize(t, 2, 3, 0.5f, 0.25f);
+    ParticleType_SetScale(t, 4, 5);
+    // The types 8 and 11 need not exist, as no particle is made here.
+    ParticleType_SetStep(t, 6, 8);
+    ParticleType_SetDeath(t, 9, 11);
+    ParticleType_SetSpeed(t, 1, 2, 3, 4);
+    ParticleType_SetDirection(t, 30, 60, 5, 6);
+    ParticleType_SetOrientation(t, 10, 20, 3, 4, true);
+    ParticleType_SetAlpha3(t, 0.1f, 0.2f, 0.3f);
     ParticleType_Reset(t);
     const CParticleType& p = *ParticleType_Get(t);
     EXPECT_TRUE(p.additive);
@@ -36,6 +45,33 @@
     EXPECT_EQ(p.lifeMax, 100);
     EXPECT_EQ(p.gravityAmount, 0);
     EXPECT_EQ(p.gravityDirection, 270);
+    EXPECT_FALSE(p.randomImage);
+    EXPECT_EQ(p.sizeMin, 1);
+    EXPECT_EQ(p.sizeMax, 1);
+    EXPECT_EQ(p.sizeIncrement, 0);
+    EXPECT_EQ(p.sizeWiggle, 0);
+    EXPECT_EQ(p.xScale, 1);
+    EXPECT_EQ(p.yScale, 1);
+    EXPECT_EQ(p.stepType, 0);
+    EXPECT_EQ(p.stepNumber, 0);
+    EXPECT_EQ(p.deathType, 0);
+    EXPECT_EQ(p.deathNumber, 0);
+    EXPECT_EQ(p.speedMin, 0);
+    EXPECT_EQ(p.speedMax, 0);
+    EXPECT_EQ(p.speedIncrement, 0);
+    EXPECT_EQ(p.speedWiggle, 0);
+    EXPECT_EQ(p.directionMin, 0);
+    EXPECT_EQ(p.directionMax, 0);
+    EXPECT_EQ(p.directionIncrement, 0);
+    EXPECT_EQ(p.directionWiggle, 0);
+    EXPECT_EQ(p.orientationMin, 0);
+    EXPECT_EQ(p.orientationMax, 0);
+    EXPECT_EQ(p.orientationIncrement, 0);
+    EXPECT_EQ(p.orientationWiggle, 0);
+    EXPECT_FALSE(p.orientationRelative);
+    EXPECT_EQ(p.alpha1, 1);
+    EXPECT_EQ(p.alpha2, 1);
+    EXPECT_EQ(p.alpha3, 1);
 }
 
 // The literal ids below assume the table is empty at the start, so that a is 0 and b is 1.
